When a port does not answer and its problem text has line breaks, the plain text status report spreads that port over several lines or leaves an empty one. Show the whole problem on the port's own line, so the report stays readable in a console.

For a port that was asked and stayed silent, the report appends the "res_port_not_answering" text and then `port.Problem` exactly as it came. Nothing there looks at what the problem contains. System error messages on Windows often end with a CR LF, and some texts run over two lines, so a problem with line breaks is probably a normal input. The rest of such a message then starts at the left margin, where it reads like another entry. The status command prints this report to the console, and another command uses it to explain why a service is not ready, so both would show the broken layout.

I will put the problem on one line at the point where it is appended. A small local function, `OnOneLine`, turns each run of CR and LF characters into a single blank and drops breaks at the start and end. I considered indenting the continuation lines instead, but the header promises a line-oriented report, and a trailing CR LF would still need separate treatment. Cleaning the text where the problem is recorded would also take the breaks away from other readers of `port.Problem`. The JSON output does not need this, because `JsonString` escapes line breaks.

With the default wording, the problem "Connection refused.\r\n" now gives "not answering: Connection refused." followed by a stray line break, and will give the same words without it. The problem "Timed out\r\nafter 5 s" now splits in two, and will read "not answering: Timed out after 5 s". A problem without CR or LF is copied character for character, so ordinary reports stay as they are.

Blanks already next to a break are kept, so a blank before a CR LF leaves two in the middle of the line. A problem made only of breaks becomes empty. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. A test should pin down a trailing CR LF, a break in the middle, several breaks in a row, and an unchanged single-line problem.

@@ -33,6 +33,25 @@
             return &word;
     // Both callers must handle this null with a wording of their own.
     return nullptr;
+}
+
+// `text` on one line: each run of line breaks becomes one blank, those at either end are dropped.
+// Only the text for people needs this, since JsonString escapes line breaks.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 std::string EnglishState(int state)
@@ -76,7 +95,7 @@
             else if (port.Answered)
                 text += strings.GetString("res_port_answering", "answering");
             else
-                text += strings.GetString("res_port_not_answering", "not answering: ") + port.Problem;
+                text += strings.GetString("res_port_not_answering", "not answering: ") + OnOneLine(port.Problem);
         }
         // Explains why a service shown as running still makes the exit code a failure: without a
         // port asked it is never ready.
